WaitReadable can block for much longer than its timeoutMs when signals arrive, because each interruption starts the full wait again. Interrupted waits should still end about timeoutMs after the call, so that tools and tests can rely on the limit they pass.

WaitReadable calls poll in a loop and repeats the call whenever it fails with EINTR. Repeating is right, because a signal says nothing about the socket. The fault is that every repeat passes the original timeoutMs, so the time already spent waiting is forgotten. With timeoutMs at 1000 and one signal after 400 ms on a silent socket, the function returns false after about 1400 ms. If a signal arrives every 300 ms, no poll call ever reaches its 1000 ms, and the wait lasts as long as the signals keep coming.

I take a deadline from std::chrono::steady_clock on entry and, after an interruption, poll only for the time that is left. In the first example the second poll gets about 600 ms and the function returns false at about 1000 ms. In the second, the remaining time shrinks with each signal, so the wait also ends at about 1000 ms. Returning false on the first EINTR would be simpler, but a caller would then read a signal as a timeout even though its time had not run out. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Two kinds of timeout need care. A negative value makes poll wait without limit, and a deadline computed from it already lies in the past, so the remaining time is recomputed only when timeoutMs is positive. Zero and negative values are passed to poll again as they are. When the deadline has passed by the time the signal is handled, the remainder becomes 0 rather than negative, since a negative remainder would turn a limited wait into an endless one. That last poll still notices data that has just arrived. I round the remainder up to whole milliseconds so that the wait does not end a fraction early.

The result is still ready > 0, and a call that no signal interrupts makes the same single poll as today. A test could install a handler that does nothing, fire a repeating timer with a period shorter than the timeout, and check that a wait on a silent socket returns false near its limit. A second case should check that data arriving after an interruption still gives true.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -250,13 +251,22 @@
 }
 
 bool WaitReadable(const Socket& socket, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{};
   entry.fd = Fd(socket.Handle());
   entry.events = POLLIN;
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  int remainingMs = timeoutMs;
+  int ready = ::poll(&entry, 1, remainingMs);
+  while (ready < 0 && errno == EINTR) {
+    // A signal cut the wait short: go on only for what is left of it. Zero
+    // (do not wait) and negative (wait without limit) are passed on as they are.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    ready = ::poll(&entry, 1, remainingMs);
+  }
   return ready > 0;
 }
 
